The receive path of KMDPClient is harder to read than its job requires. onReceived mixes the source check, with its address buffers and negated conditions, into the handling of each datagram. The choice of relaxed memory order is also spelled out again at each update and each read of the four statistics counters, with no reason given. Please simplify this, so that the handling of a datagram reads as a short list of outcomes and the memory order of the counters is decided and explained in one spot. Filtering, delivery, notices and the reported statistics must stay exactly as they are.

The part of onReceived that follows a successful receive does two things at different levels of detail. It decides what happens to the datagram, which is filtered, refused or delivered, and it also works out where the datagram came from. The second job needs a VComSocketAddress, a four-byte array, a call to getSourceAddress, a call to getAddressBytes and a comparison through hostOrder. All of that sits inside the device != 0 block, so the outcome of the check, a count and a continue, ends up two levels deep.

The counters have a related problem. m_filtered, m_refused, m_delivered and m_dropped are each raised with fetch_add(1, std::memory_order_relaxed), and getStatistics loads each of them with std::memory_order_relaxed. That makes eight places that repeat one decision, and none of them says why relaxed order is enough. Someone who adds a counter or questions the order has to compare eight lines to see that they agree.

I want one small function that raises a counter and one that reads it, both in the anonymous namespace, next to hostOrder. The comment above them can then state the reason once: the counters are separate totals and no other data is published through them. A reader of getStatistics may see one counter already raised and another not yet, and that is equally true of the four separate loads today, so the snapshot gets neither weaker nor stronger.

The source check becomes a third function there, isFromDevice, which takes the socket and the device and returns a bool. getSourceAddress is a const member of VComUdpSocket, so a const reference to the socket is enough. A private member of KMDPClient would work too, but it would need a new declaration in the class header, and this check needs no state of the client beyond the socket it is given. A free function keeps the change inside this source file.

The condition has to be inverted with care. Today a datagram is filtered when getAddressBytes does not return VCOM_OK, or when hostOrder(bytes) differs from device. The function returns the exact opposite: the result is VCOM_OK and hostOrder(bytes) equals device. The && still stops before hostOrder when the bytes could not be read, just as the || does now. An address that cannot be read therefore still counts as filtered, and I keep that rule in the comment of the function because the code alone does not show that it is intended.

I leave the test for device != 0 in onReceived instead of moving it into the function. Zero means that any source is accepted, which is a setting of the subscription and not a fact about the sender. With the test outside, isFromDevice has one plain meaning, and the source address is still not looked up at all when no device is set.

Take a device of 0xC0A80005 and a datagram from 192.168.0.5. The address bytes are 192, 168, 0 and 5, and hostOrder gives 0xC0A80005, because m_device keeps the first dotted number in its most significant byte. Under the present lines neither half of the || holds, so the datagram goes on to setMeterData. Under the new lines isFromDevice returns true, its negation is false, and the datagram reaches setMeterData as well. If the source is 192.168.0.6 instead, hostOrder gives 0xC0A80006. Both forms then raise m_filtered by one and continue without calling the accessor.

For the accessor result I keep the comparison with zero as it stands and store it in a bool named refused, which selects the counter to raise. A result of 0 still raises m_delivered, and a result of 0x80000000 as an i32 is negative and still raises m_refused. The accessor call still finishes before the counter changes. That order matters to a thread that waits for m_refused to rise and then looks at what the accessor did.

In onCommunicationFailed only the form of the m_dropped update changes. The counter is still raised before notice(NOTICE_DATAGRAMS_DROPPED), so a callback that reads the statistics from inside the notice finds the new total. Since this file will now name std::atomic itself, I also include the atomic header here instead of relying on the class header to bring it in.

No caller should notice any of this, so existing tests should hold without changes. The client tests already expect m_filtered to be 1 after a datagram from a foreign source, and the sync thread test waits for m_refused to go up by one. Together they pin the two branches most at risk from a wrongly inverted condition. A useful check alongside them is that, with a device of 0, a datagram from any source raises m_delivered and leaves m_filtered alone.

@@ -9,6 +9,7 @@
  */
 #include "kmdp_KMDPClient.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "kmdp_Result.h"
@@ -32,6 +33,28 @@
 {
     return (static_cast<u32>(bytes[0]) << 24) | (static_cast<u32>(bytes[1]) << 16) | (static_cast<u32>(bytes[2]) << 8) |
            bytes[3];
+}
+
+// True when the last datagram read from the socket came from the device (same form as
+// MeterAddress::m_device). A source whose bytes cannot be read is not the device.
+bool isFromDevice(const VCOM::VComUdpSocket& socket, u32 device)
+{
+    VCOM::VComSocketAddress source;
+    socket.getSourceAddress(source, nullptr);
+    u8 bytes[4] = {};
+    return source.getAddressBytes(bytes, sizeof(bytes)) == VCOM::VCOM_OK && hostOrder(bytes) == device;
+}
+
+// The statistics counters are separate totals and publish no other data, so relaxed order is
+// enough for raising and for reading them.
+void addOne(std::atomic<u64>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+u64 readCounter(const std::atomic<u64>& counter)
+{
+    return counter.load(std::memory_order_relaxed);
 }
 
 // Accepts 1..7 characters: strnlen below TAG_SIZE puts the NUL within the 8 bytes that open
@@ -230,21 +253,12 @@
         if (m_socket.receive(m_buffer, sizeof(m_buffer), &got) != VCOM::VCOM_OK || got == 0) {
             return;
         }
-        if (device != 0) {
-            VCOM::VComSocketAddress source;
-            m_socket.getSourceAddress(source, nullptr);
-            u8 bytes[4] = {};
-            // A source whose bytes cannot be read is counted as filtered as well.
-            if (source.getAddressBytes(bytes, sizeof(bytes)) != VCOM::VCOM_OK || hostOrder(bytes) != device) {
-                m_filtered.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-        }
-        if (m_accessor->setMeterData(m_buffer, got) < 0) {
-            m_refused.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            m_delivered.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (device != 0 && !isFromDevice(m_socket, device)) {
+            addOne(m_filtered);
+            continue;
+        }
+        const bool refused = m_accessor->setMeterData(m_buffer, got) < 0;
+        addOne(refused ? m_refused : m_delivered);
     }
 }
 
@@ -252,7 +266,7 @@
 {
     // Other failure reasons are ignored.
     if (reason == IVComCallback::COMM_NO_ROOM) {
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
+        addOne(m_dropped);
         notice(NOTICE_DATAGRAMS_DROPPED);
     }
 }
@@ -298,10 +312,10 @@
 ClientStatistics KMDPClient::getStatistics() const
 {
     ClientStatistics out;
-    out.m_delivered = m_delivered.load(std::memory_order_relaxed);
-    out.m_refused = m_refused.load(std::memory_order_relaxed);
-    out.m_filtered = m_filtered.load(std::memory_order_relaxed);
-    out.m_dropped = m_dropped.load(std::memory_order_relaxed);
+    out.m_delivered = readCounter(m_delivered);
+    out.m_refused = readCounter(m_refused);
+    out.m_filtered = readCounter(m_filtered);
+    out.m_dropped = readCounter(m_dropped);
     return out;
 }
 
